The fake V4L2 world lets a test add a still button and open its input device, but two calls break on that descriptor: both `ioctl` and `wait_readable` throw `std::out_of_range`, because they look only among camera nodes. Back-end code that identifies the button or waits for a press therefore cannot be tested.

A button descriptor should report its name, event types and key codes through the usual evdev requests, and fail with `EINVAL` for other requests. Waiting on it should report readiness while events are pending and a timeout otherwise. Camera nodes should keep behaving as they do now.

The fake keeps one table of open descriptors, `open_`, which maps a number to a path. The path belongs either to a camera node or to a button's event queue. `ioctl` finds the path, returns `EBADF` when there is none, and then goes straight to `nodes_.at(path->second)`. `wait_readable` does the same in one step with `nodes_.at(open_.at(fd))`. Neither asks which kind of path it has, so a valid button descriptor ends in a `std::out_of_range` from the map rather than in an answer.

Take a button added as `event4`, which the tests already do, and a descriptor for `/dev/input/event4`. Today `ioctl(fd, EVIOCGNAME(256), name)` passes the `EBADF` check and throws at the node lookup. With the change it copies "USB Document Camera" with its terminator and returns 20. The result is a byte count rather than 0, because evdev reports how much it wrote for these requests. Back-end code that tests for `== 0` would be wrong on a real device, and the fake should expose that.

The requests worth answering are the ones a program uses to recognise a button: `EVIOCGNAME`, `EVIOCGBIT(0, …)` for the event types and `EVIOCGBIT(EV_KEY, …)` for the key codes. Each carries the caller's buffer size inside the request number, so a plain `switch` on the request would match one size only. I mask the size bits out before the `switch` and use `_IOC_SIZE` separately as the limit for the copy. A request with `EVIOCGNAME(8)` therefore gets the eight bytes "USB Docu" without a terminator, and the buffer is not overrun.

The bitmaps have to follow the kernel's layout, an array of `unsigned long` in which bit n stands for code n. Building them from longs rather than bytes keeps them right whatever the host's byte order. The types are `EV_SYN` and `EV_KEY`, and the only key is `KEY_CAMERA`. With 64-bit longs the key bitmap is 12 longs, or 96 bytes, and code 212 lands in long 3 at bit 20. A caller with a shorter buffer gets the leading part and the shorter count.

I considered sending button requests through `answer`, but it takes a `FakeNode` and a button has none. Creating a dummy node for each button would also make it respond to capture requests, which is worse than throwing. A separate free function beside the other helpers needs no new member. It returns -1 for a request it does not know, and `ioctl` turns that into `fail(EINVAL)`, which is what evdev itself says. The name is a constant for the same reason: the button's queue has no link to a node, so a test that renames the card does not rename the button, and the comment has to say so.

For `wait_readable` the test of readiness is simply whether the queue has events. If it has, the call returns 1 at once. If it is empty, control leaves the locked block and reaches the same short sleep that a node without a ready frame reaches, so a wait of 1000 ms on an idle button returns 0 after about 5 ms. A press that arrives during that sleep is noticed by the next call, just as a frame would be. The lock is still released before sleeping, so another thread can press the button meanwhile.

Camera descriptors take the same path as before. In `ioctl` the new branch applies only when the path is in `inputs_`, and the check for `gone` and the call to `answer` follow unchanged. In `wait_readable` the node's two conditions move into the `else` part with the same order and results. No test that passes today can depend on the button case, unless it expects the exception, which is improbable.

A test should pin down the name with its count of 20, the truncated name, the `KEY_CAMERA` bit, and `EINVAL` for a capture request such as `VIDIOC_QUERYCAP` on a button. It should also check that waiting gives 0 before a press, 1 after it, and 0 again once the events have been read.

@@ -12,7 +12,8 @@
 // Stands in for the kernel: the back end's open, ioctl, mmap, read and wait calls are answered
 // from tables in memory. A test first adds nodes, sysfs files and buttons, then lets the back end
 // run. A descriptor leads through open_ to a path and from there to the node or the button's
-// queue. Streaming follows V4L2's order: request, query, map and queue buffers, switch the stream
+// queue. Both kinds answer ioctl, each with its own requests, and both can be waited on.
+// Streaming, for nodes only, follows V4L2's order: request, query, map and queue buffers, switch the stream
 // on, then dequeue. One mutex guards the calls on descriptors; the add functions and the file and
 // folder lookups take no lock, so the setup belongs before the back end's threads.
 constexpr size_t kBufferBytes = 1 << 16;
@@ -46,6 +47,40 @@
   // The default interval, then a count of one and that one interval again; 15 16 05 00 reads as
   // 0x00051615.
   append(bytes, {0x15, 0x16, 0x05, 0x00, 1, 0x15, 0x16, 0x05, 0x00});  // 333,333 x 100 ns: 30 frames a second
+}
+
+// The default card name. A button's queue has no link to its node, so a test that renames the card
+// still gets this name for the button.
+constexpr char kButtonName[] = "USB Document Camera";
+
+// The input subsystem's bitmap: an array of longs in which bit n stands for code n.
+std::vector<unsigned long> code_bits(std::initializer_list<int> codes, int last_code) {
+  constexpr int kLongBits = 8 * sizeof(unsigned long);
+  std::vector<unsigned long> bits(last_code / kLongBits + 1);
+  for (int code : codes) bits[code / kLongBits] |= 1UL << (code % kLongBits);
+  return bits;
+}
+
+// Like evdev, returns the number of bytes written, not 0; -1 stands for an unknown request.
+int answer_button(unsigned long request, void* argument) {
+  // The size of the caller's buffer is part of the request number. A longer answer is cut off there.
+  auto reply = [&](const void* bytes, size_t size) {
+    size_t count = std::min<size_t>(size, _IOC_SIZE(request));
+    std::memcpy(argument, bytes, count);
+    return int(count);
+  };
+  switch (request & ~(_IOC_SIZEMASK << _IOC_SIZESHIFT)) {
+    case EVIOCGNAME(0): return reply(kButtonName, sizeof kButtonName);
+    case EVIOCGBIT(0, 0): {
+      auto types = code_bits({EV_SYN, EV_KEY}, EV_MAX);
+      return reply(types.data(), types.size() * sizeof(unsigned long));
+    }
+    case EVIOCGBIT(EV_KEY, 0): {
+      auto keys = code_bits({KEY_CAMERA}, KEY_MAX);
+      return reply(keys.data(), keys.size() * sizeof(unsigned long));
+    }
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -210,6 +245,11 @@
   std::lock_guard lock(mutex);
   auto path = open_.find(fd);
   if (path == open_.end()) return fail(EBADF);
+  if (inputs_.count(path->second)) {
+    int written = answer_button(request, argument);
+    // evdev refuses an unknown request with EINVAL, where a video node says ENOTTY.
+    return written >= 0 ? written : fail(EINVAL);
+  }
   FakeNode& node = nodes_.at(path->second);
   // A descriptor opened before the loss stays valid but each request fails, as after unplugging.
   if (node.gone) return fail(ENODEV);
@@ -403,9 +443,16 @@
 int FakeIo::wait_readable(int fd, int timeout_ms) {
   {
     std::lock_guard lock(mutex);
-    FakeNode& node = nodes_.at(open_.at(fd));
-    if (node.gone) return fail(ENODEV);
-    if (node.streaming && !node.queued.empty() && node.served < node.frames.size()) return 1;
+    const std::string& path = open_.at(fd);
+    auto button = inputs_.find(path);
+    if (button != inputs_.end()) {
+      // A button is ready as long as read has an event to hand out.
+      if (!button->second.empty()) return 1;
+    } else {
+      FakeNode& node = nodes_.at(path);
+      if (node.gone) return fail(ENODEV);
+      if (node.streaming && !node.queued.empty() && node.served < node.frames.size()) return 1;
+    }
   }
   // Sleeps 5 ms at most whatever the timeout, then reports a timeout: a wait of 1000 ms returns 0
   // after about 5, which keeps the tests quick.
